When a layout check in this test fails, the report often doesn't say which item is wrong. A field mismatch in formulaItemsFollowTheirRules() prints two bit-range texts and no item. In keysAreParameterPathsOrProtocolItems(), a bad bit range or word number prints at most the key. Field failures in these two tests should identify the item and show the offending field, so a broken table entry can be found directly.

formulaItemsFollowTheirRules() checks a long list of expectations in one loop, so a failure is useful only if it says which expectation it concerns. The loop uses where for that, and the isParam and mark checks pass it to QVERIFY2. The last check, on the fields, is a plain QCOMPARE of two texts and leaves where out. The field layout is what this test mainly exists to verify, so the failure most likely to matter is the one reported without its item.

keysAreParameterPathsOrProtocolItems() has the same weakness in its field loop. The checks on firstBit and bitCount and on the word range are bare QVERIFY calls, which print only the C++ expression. The check that a field ends inside its 16-bit word passes info.key(), but it shows neither the word nor the bits, so for an item with several fields the reader still has to search for the bad one.

Suppose the table holds 130:0/8 for channels.2.supVoltage in Sense_Info while the expectation is 130:8/8. At present the report gives those two texts and nothing else. With the new check it reads Sense_Info/0/channels.2.supVoltage: has 130:0/8, expected 130:8/8. Similarly, if digitalSync moves to word 195, the present report says only that field.word >= 128 && field.word <= 194 is false. The new one adds digitalSync at 195:8/4, which shows both the item and the value that breaks the limit.

QCOMPARE takes no message, so I either have to put where in front of both compared strings or switch to QVERIFY2. Prefixing both sides would print the item name twice and mix it into the values being compared. QVERIFY2 matches the neighbouring checks, and I can put both texts into its message so that nothing QCOMPARE prints is lost. In the field loop I reuse fieldText(), so a field appears in the same word:firstBit/bitCount form as in the other test. Turning each expectation into a data row would also name the item, but it would restructure the test just to improve a message.

The conditions themselves stay exactly as strict: the same texts must be equal, and the same limits apply to firstBit, bitCount and word. A table that passes now therefore still passes, and a wrong one still fails at the same check. No new case is needed, since what changes is the text of a failure. One limit remains in the second test: the loop over allMaps() has only the map pointer and no command name, so the message gives the key and the field but not the command. The word and bit numbers probably narrow that down well enough, and carrying command names through allMaps() would be a larger change than this problem calls for.

@@ -540,7 +540,12 @@
             const RVPWXInfoDescr& info = (*map)[expected.item.key];
             QVERIFY2(info.isParam == expected.item.param, qPrintable(where));
             QVERIFY2(info.mark == expected.item.mark, qPrintable(where));
-            QCOMPARE(fieldsText(info.fields), expected.item.fields);
+            // QCOMPARE takes no message and would print the two texts without the item they belong
+            // to, so both go into the message together with its name.
+            const QString actual = fieldsText(info.fields);
+            const QString mismatch = where + QStringLiteral(": has ") + actual
+                + QStringLiteral(", expected ") + expected.item.fields;
+            QVERIFY2(actual == expected.item.fields, qPrintable(mismatch));
         }
     }
 
@@ -723,12 +728,16 @@
             for (auto info = map->constBegin(); info != map->constEnd(); ++info) {
                 QVERIFY2(!info.value().fields.isEmpty(), qPrintable(info.key()));
                 for (const RVPWXInfoField& field : info.value().fields) {
+                    // The key alone doesn't tell which field of a longer item is wrong, so the
+                    // message shows the field as well.
+                    const QString where = info.key() + QStringLiteral(" at ")
+                        + fieldText(field.word, field.firstBit, field.bitCount);
                     // A field has to stay inside one 16-bit word; longer items are lists of
                     // fields. The accepted words include both ends, and digitalSync lies on the
                     // upper one, 194.
-                    QVERIFY(field.firstBit >= 0 && field.bitCount >= 1);
-                    QVERIFY2(field.firstBit + field.bitCount <= 16, qPrintable(info.key()));
-                    QVERIFY(field.word >= 128 && field.word <= 194);
+                    QVERIFY2(field.firstBit >= 0 && field.bitCount >= 1, qPrintable(where));
+                    QVERIFY2(field.firstBit + field.bitCount <= 16, qPrintable(where));
+                    QVERIFY2(field.word >= 128 && field.word <= 194, qPrintable(where));
                 }
                 // A key that is no parameter must be one of the known protocol items, and the path
                 // checks below don't apply to it.
